`$RANDOMZ` is meant to start the random sequence afresh, but `$RANDOMG` does not follow it reliably. After an odd number of Gaussian draws, the first `$RANDOMG` after `$RANDOMZ` still returns a value left over from the old sequence, so a macro that restarts the sequence can give different numbers from one run to the next. The first `$RANDOMG` of a session has the same weakness when other code has drawn Gaussian values before it. A started sequence should depend on nothing drawn earlier, even if a leftover Gaussian value is thereby lost to the rest of the program.

The three random variables share one seed, `g_seed`, and the comment above it says that -1 starts the sequence afresh. `$RANDOMZ` relies on that: it sets `g_seed` to -1 and draws a uniform number. For uniform numbers this is enough, because `rand_uniform` restarts its sequence on a negative seed, and the same negative seed always gives the same sequence.

It is not enough for `$RANDOMG`. `rand_gaussian` draws its numbers in pairs, and every second call returns the value saved by the call before, whatever seed it is given. Setting the seed to -1 therefore leaves a saved value in place. The next `$RANDOMG` returns that old value, and every later Gaussian number is shifted by one place. Uniform draws mixed in with them probably shift too, since a call that returns a saved value has no need to consume new uniform numbers.

Take a session whose first look-up is `$RANDOMG`. It returns g1 and leaves its partner g2 saved. `$RANDOMZ` then returns u1, the first uniform number for seed -1. With the present lines the next `$RANDOMG` returns g2, which belongs to the old sequence. With the new lines g2 is forgotten before u1 is drawn, so `$RANDOMG` returns h1, the first of a pair drawn after u1. If the session looks up `$RANDOMG` twice before `$RANDOMZ`, nothing is saved at the restart, and both versions return u1 and then h1. So today the result depends on whether the earlier count was odd or even, and afterwards it does not.

The same fault exists at the very first draw, because `g_seed` also begins at -1. The generators belong to the whole program, so other code may have drawn one Gaussian value with its own seed and left the partner saved. The first `$RANDOMG` then returns that foreign value instead of starting the sequence. For this reason I tie the cure to the negative seed and not just to the `$RANDOMZ` getter: `draw_uniform` and `draw_gaussian` both call `begin_sequence_if_fresh`, which calls `rand_reset` when `g_seed` is negative. `$RANDOMZ` only has to set the seed to `kFreshSeed` and draw.

I considered making one extra `rand_gaussian` call in `$RANDOMZ` to use up the saved value. That fails when nothing is saved, because the extra call then draws a new pair and saves a value itself, and this file has no direct way to ask which case holds. Keeping a parity count here would not work either, since draws made elsewhere would not be counted. `rand_reset` forgets the state of both generators, which is exactly what is needed. Its declaration mentions tests as its use, but its effect, a state as at program start, is the one wanted here.

There is a side effect to accept. The saved Gaussian value is shared, so other code that was due to receive it gets a newly drawn one after the variables start a sequence. A negative seed already restarts the uniform sequence, so the start already reaches beyond these variables. The number that `$RANDOMZ` itself returns stays the same, because it is still the first uniform number for seed -1. Once a draw has moved the seed off its negative value, the helpers do not reset anything, so the second value of a Gaussian pair is still delivered. This relies on the generators leaving a non-negative seed behind, which must be so for `$RANDOM` to advance at all today.

A test should look up `$RANDOMZ` and then a few `$RANDOMG` values, once after an odd and once after an even number of `$RANDOMG` look-ups, and require identical texts. It should also mix `$RANDOM` into the sequence after the restart, and check that two consecutive `$RANDOMG` values still match a pair drawn directly from `rand_gaussian` after the same uniform draw. The first-draw case needs a process in which no random variable has been looked up yet, with one direct `rand_gaussian` call made beforehand.

@@ -1,5 +1,8 @@
 // Read-only variables of the command language: file names, paths, build
 // sizes, configuration, random numbers and the macro argument mark.
+//
+// $RANDOM, $RANDOMG and $RANDOMZ draw from one sequence. $RANDOMZ starts it
+// again, and what follows a start does not depend on earlier draws.
 #include <cstdint>
 
 #include "data/stats.hpp"
@@ -14,9 +17,30 @@
 
 namespace {
 
-// The seed of the random numbers the variables draw; -1 starts the
-// sequence afresh.
-int32_t g_seed = -1;
+// The seed that stands for a sequence not yet started.
+constexpr int32_t kFreshSeed = -1;
+
+// The seed of the random numbers the variables draw. While it is negative,
+// the next draw starts the sequence afresh.
+int32_t g_seed = kFreshSeed;
+
+// rand_uniform restarts by itself on a negative seed, but rand_gaussian
+// returns a value saved by the call before whatever the seed is. That value
+// belongs to an older sequence, or to another part of the program, so it is
+// forgotten before a new sequence starts.
+void begin_sequence_if_fresh() {
+    if (g_seed < 0) rand_reset();
+}
+
+float draw_uniform() {
+    begin_sequence_if_fresh();
+    return rand_uniform(g_seed);
+}
+
+float draw_gaussian() {
+    begin_sequence_if_fresh();
+    return rand_gaussian(g_seed);
+}
 
 // None of these names is indexed, so readonly_get compares the whole name and passes 0, which the
 // getters ignore. Each getter works out its text at look-up, so changes to the file names or macro
@@ -37,14 +61,15 @@
     {"$CONFIG_GRAPH", false, [](int, std::string& v) { return ro_set_text(g_gui.config_graph ? "1" : "0", v); }},
     {"$CONFIG_PLOT", false, [](int, std::string& v) { return ro_set_text(plot_driver_name(), v); }},
     {"$VERSION", false, [](int, std::string& v) { return ro_set_text(ORVU_VERSION, v); }},
-    {"$RANDOMG", false, [](int, std::string& v) { return ro_set_real(rand_gaussian(g_seed), v); }},
-    {"$RANDOM", false, [](int, std::string& v) { return ro_set_real(rand_uniform(g_seed), v); }},
+    {"$RANDOMG", false, [](int, std::string& v) { return ro_set_real(draw_gaussian(), v); }},
+    {"$RANDOM", false, [](int, std::string& v) { return ro_set_real(draw_uniform(), v); }},
     {"$RANDOMZ", false,
      [](int, std::string& v) {
          // Resetting before the draw makes this number the first of a fresh sequence. The seed is
-         // shared, so the reset also affects later $RANDOM and $RANDOMG look-ups.
-         g_seed = -1;
-         return ro_set_real(rand_uniform(g_seed), v);
+         // shared, so later $RANDOM and $RANDOMG look-ups continue that sequence; a Gaussian value
+         // saved before the reset is dropped by the draw.
+         g_seed = kFreshSeed;
+         return ro_set_real(draw_uniform(), v);
      }},
     {"$ARG", false,
      [](int, std::string& v) {
